A HEAD request cannot succeed today when the server answers it properly. Such an answer usually carries the Content-Length of the page but no body, so the exchange takes it for a cut-off answer and reports failure. Please let a HEAD exchange count as successful when the server sends a complete status line and header block and then closes the connection in order, whatever length it announces. Answers to other methods must still be judged against their announced length, and a broken HEAD answer must still fail.

ExchangeHTTP ends by passing what arrived to IsWholeAnswer and returns 1 only if that accepts it and both files finish cleanly. IsWholeAnswer receives just the ReceivedAnswer, which holds how the reading ended and the shape of the answer. The method of the request is not part of it. By its contract, IsWholeAnswer rejects an answer that is shorter than its header announced. That is right for GET and POST, but wrong for HEAD. There the Content-Length describes the body that a GET would have returned, and the server must not send that body.

Take a HEAD request answered with "HTTP/1.1 200 OK", "Content-Length: 512" and an empty line, after which the server closes the connection. With the present return line, zero body bytes are measured against 512, IsWholeAnswer says no, and ExchangeHTTP returns 0. With the new line the method is "HEAD ", the end is ReceiveEnd::kPeerClosed and HeaderComplete() is true, so the result is 1 if both Finish calls succeed. The same bytes in answer to "GET " still go to IsWholeAnswer and still give 0, because 512 bytes really are missing in that case.

ExchangeHTTP is the right place for this, because it knows the method and holds the received answer at the same time. Teaching AnswerShape or IsWholeAnswer about methods would mean changing their declarations, and they would then have to learn about requests, which they have no need to do at present. Dropping the length check for every method would be simpler still, but it would let a truncated GET answer pass as the server's word, and that check exists to prevent exactly this.

I write the HEAD rule as an additional way to be accepted, placed before the usual judgement. If the answer belongs to a HEAD request, the peer closed in order and the header block is complete, it is whole. In every other case IsWholeAnswer decides as before. This keeps the failure paths in one place: a HEAD answer that breaks off inside its header, or ends with a reset or a time-out, still reaches IsWholeAnswer, which rejects it and prints the reason in debug mode. A HEAD answer that is accepted no longer triggers a debug message about a missing body, since IsWholeAnswer is not called for it.

An answer that stops at the receive limit is not covered by the new rule. A HEAD answer has no business being that large, so I leave ReceiveEnd::kLimitReached to IsWholeAnswer. A server that wrongly sends a body after a HEAD is accepted once it closes in order, even if that body is short. The header is what the caller asked for, and the capture of the bytes is untouched.

The method comparison is exact. Methods travel through this code with their trailing blank, as in "GET " and "POST ", and are written unchanged at the start of the request, so the constant is "HEAD " with the blank. HTTP methods are case-sensitive, so "head " does not match and keeps the ordinary judgement. ExchangeHTTP receives the method from its caller in the HTTP client. Whether the layer above lets a user choose HEAD still has to be checked, but the signature and the return values stay as they are, so that caller needs no change.

A test should run a HEAD exchange against a local server that announces a length, sends no body and closes, and expect 1. Its counterpart is the same answer to a GET, which must give 0. A third case should close the connection in the middle of the HEAD answer's header block and expect 0. A HEAD answer without any Content-Length is worth pinning as well: it should give 1 both before and after the change, since no announced length can be missed.

@@ -1,6 +1,7 @@
 #include "service/http/http_exchange.h"
 
 #include <string>
+#include <string_view>
 
 #include "service/common/console.h"
 #include "service/common/service_state.h"
@@ -10,6 +11,26 @@
 #include "service/http/http_request.h"
 
 namespace zorvic {
+
+namespace {
+
+// The method text of a HEAD request, with the blank that every method text ends with.
+constexpr std::string_view kHeadMethod = "HEAD ";
+
+// True when `received` is a whole answer to a request made with `method`. The Content-Length in
+// the answer to HEAD is that of the body a GET would bring; no body follows it. Such an answer is
+// whole once its header block is complete and the peer ended the connection in order. Everything
+// else, a broken answer to HEAD included, is judged (and explained in debug mode) by
+// IsWholeAnswer.
+bool IsWholeAnswerTo(std::string_view method, const ReceivedAnswer& received) {
+    if (method == kHeadMethod && received.end == ReceiveEnd::kPeerClosed &&
+        received.shape.HeaderComplete()) {
+        return true;
+    }
+    return IsWholeAnswer(received);
+}
+
+}  // namespace
 
 int SendRequest(std::string_view path, std::string_view credential, std::string_view data,
                 std::string_view method, bool useTls, std::string_view shownPath,
@@ -29,6 +50,8 @@
     return SendText(*request);
 }
 
+// The answer to a HEAD request is written to both files like any other; only the length it
+// announces is not held against it.
 int ExchangeHTTP(std::string_view path, std::string_view answerFile, std::string_view credential,
                  std::string_view data, std::string_view method, bool useTls,
                  std::string_view shownPath,
@@ -54,7 +77,9 @@
     const ReceivedAnswer received = ReceiveAnswer(*answer, *header);
     const bool answerDone = answer->Finish();
     const bool headerDone = header->Finish();
-    return IsWholeAnswer(received) && answerDone && headerDone ? 1 : 0;
+    // What counts as whole depends on the method: HEAD brings a header block alone.
+    const bool whole = IsWholeAnswerTo(method, received);
+    return whole && answerDone && headerDone ? 1 : 0;
 }
 
 }  // namespace zorvic
